The three physical robustness tests each carry their own loop over the type table, and every check has to add the oscillator type to its failure message by hand. The sweep and fuzz tests are also identical apart from the run they call. A change to the finite-and-bounded rule has to be made twice, and a new check can easily leave out the type. Please state the loop and that rule once. The test names, runs, seeds, limits and checks should stay as they are. A failure must still identify its type, though the wording and the reported line may differ.

The three tests walk `kTypes` with the same `for` header, and each of the seven expectations ends in `<< c.type`. That suffix is the only thing that tells a reader which oscillator failed, because one test covers the whole table. Nothing enforces it: an expectation added without the suffix compiles and passes, and its omission only shows when it fails and the report doesn't say for which type.

The second repetition is larger. `MinuteOfSweepsStaysFiniteAndBounded` and `FuzzedBytesModulationTriggersAndLevels` have the same body, except that one calls `osc_robustness_sweep` and the other `osc_robustness_fuzz`. Both take the type as `unsigned` and return an `osc_stats`, and both results are held to zero non-finite samples and a peak no larger than `c.bound`. This is one rule applied to two runs, so it should be written once. Otherwise someone could tighten it for the sweeps and forget the fuzzing.

I solve this with two small helpers in the anonymous namespace, after the table. `for_each_type` owns the loop and opens a `SCOPED_TRACE` with the type before it calls the check. `expect_finite_and_bounded` takes the run as a plain function pointer and applies the two expectations through `for_each_type`. A function pointer is enough because both runs share one signature and carry no state. `for_each_type` is a template, so it accepts a lambda directly and needs no `std::function` or extra header.

The obvious alternative is a value-parameterised suite with one test instance per type. It would also remove the loops, but it would change the test names, which would break any filter that selects them today, and it would need a fixture class. Another option is to share only the sweep and fuzz body and leave the reproducibility test as it is. That would still leave two loops and a suffix on each expectation, so the way a failure names its type would remain a habit instead of a property of the loop.

Take `METAPATCH_OSC_STRING_RESONATOR`, whose bound is 1.0. If the sweep returned a peak of 1.2 for it, `EXPECT_LE(worst.peak, c.bound)` would fail today, with the bare type number after the message. With the helpers the same comparison of 1.2 with 1.0 fails, and the trace below it reads "oscillator type" followed by that number. A peak of exactly 1.0 passes in both forms, because the comparison is still less-than-or-equal. A `non_finite` count of 3 fails against `0u` in both forms as well.

The reported location does change. A failed bound now points at the expectation inside `expect_finite_and_bounded`, whichever run produced it. The test name still separates sweeps from fuzzing, and the trace gives the type, so no information is lost. The trace object lives for one pass of the loop, so a type never leaks into the report of the next one. The expectations are all `EXPECT_` macros and do not return early, so a failing type still does not stop the types after it. If someone later uses an `ASSERT_` macro inside the lambda, it would leave only the lambda and the loop would go on.

The reproducibility test keeps its own checks, because they are specific to it: two plays with seed 100 must match, the level must exceed 0.001, and a play with seed 5000 must differ exactly when `c.uses_random` is true. For a type with `uses_random` set to false, `a != other` must still be false. Only the loop around these checks and the suffixes on them go away.

No new test is needed, since these are tests themselves and their expectations keep the same operands. What I want to confirm is that all three still pass under their present names. It is also worth lowering one bound temporarily, to see that the failure output names the type through the trace.

@@ -42,31 +42,42 @@
     {METAPATCH_OSC_STRING_RESONATOR, true, 1.0},
 };
 
+// Calls `check` for every entry of kTypes; a failure in it carries the type as a trace.
+template <typename Check>
+void for_each_type(Check check) {
+    for (const type_case& c : kTypes) {
+        SCOPED_TRACE(testing::Message() << "oscillator type " << c.type);
+        check(c);
+    }
+}
+
+// Puts every type through `run`: no sample may be infinite or not a number, and no peak may
+// exceed the type's bound.
+void expect_finite_and_bounded(osc_stats (*run)(unsigned type)) {
+    for_each_type([run](const type_case& c) {
+        const osc_stats worst = run(c.type);
+        EXPECT_EQ(worst.non_finite, 0u);
+        EXPECT_LE(worst.peak, c.bound);
+    });
+}
+
 }  // namespace
 
 TEST(OscPhysicalRobustness, SameRandomWordsGiveBitIdenticalOutput) {
-    for (const type_case& c : kTypes) {
+    for_each_type([](const type_case& c) {
         const std::vector<float> a = osc_robustness_play(c.type, 100), b = osc_robustness_play(c.type, 100);
         const std::vector<float> other = osc_robustness_play(c.type, 5000);
-        EXPECT_EQ(a, b) << c.type;
-        EXPECT_GT(osc_measure(a).rms, 0.001) << c.type;
+        EXPECT_EQ(a, b);
+        EXPECT_GT(osc_measure(a).rms, 0.001);
         // Only the types that draw from the pool hear its words.
-        EXPECT_EQ(a != other, c.uses_random) << c.type;
-    }
+        EXPECT_EQ(a != other, c.uses_random);
+    });
 }
 
 TEST(OscPhysicalRobustness, MinuteOfSweepsStaysFiniteAndBounded) {
-    for (const type_case& c : kTypes) {
-        const osc_stats worst = osc_robustness_sweep(c.type);
-        EXPECT_EQ(worst.non_finite, 0u) << c.type;
-        EXPECT_LE(worst.peak, c.bound) << c.type;
-    }
+    expect_finite_and_bounded(osc_robustness_sweep);
 }
 
 TEST(OscPhysicalRobustness, FuzzedBytesModulationTriggersAndLevels) {
-    for (const type_case& c : kTypes) {
-        const osc_stats worst = osc_robustness_fuzz(c.type);
-        EXPECT_EQ(worst.non_finite, 0u) << c.type;
-        EXPECT_LE(worst.peak, c.bound) << c.type;
-    }
+    expect_finite_and_bounded(osc_robustness_fuzz);
 }
